When an exchange file cannot be imported because of its contents, the user learns of only one obstacle per attempt. The import stops at the first rating that does not exist, and at the first question this installation does not know, which comes to light only while the answers are being copied. Name every such rating and question in one refusal, before the user is asked anything. Keep long lists readable by naming ten of each kind and counting the rest. A single obstacle keeps today's wording. The error detail should list all unknown questions.

The import has two content checks that the user can run into one after the other. `checkRatings` walks the values the record has and throws a `UserError` at the first rating outside "0" to "5". It deliberately skips a field for which `tableHasField` is false, and its comment says that such a field is refused as it is copied. That second refusal is in `copyField`, where a failing `SetFieldText` is explained either as an answer that does not fit or as a question this installation does not know.

Both checks stop at the first finding, and this is the actual problem. A file from a portable copy with another question list will rarely differ in only one question, yet the message names just one. Someone who reconciles the two installations by that message fixes one question, imports again and meets the next. The same holds for ratings. A file with both kinds of fault first reports a rating and says nothing about the missing questions.

The timing is the other half. An unknown question is noticed only when `copyField` runs, which happens while the new record is being filled in. By then the user has probably already answered whether to import a known questionnaire again, or whether to accept a shortened answer. Those answers are wasted if the file could never be stored, and whether the table has a field can be known as soon as the packet is loaded.

A concrete case: the table has F010101 and F010102 as rating questions, and the file gives them "7" and "9". Today the loop reaches F010101 first, since `present()` runs in field order, and the message names that question with its title and the rating "7". F010102 is not mentioned. With the new code both become `Refusals::ratings` entries, and the text has one line for F010101 with "7" and one for F010102 with "9", under a heading that says 0 to 5 are possible.

A second case: the file fills F990001 and F990002, neither of which the table has, and every rating is valid. Today `checkRatings` passes over both, and the copying fails at F990001 with a message about that question alone. Under the new code `findRefusals` puts both names into `unknown`, and `refuseUnfit` throws before the fingerprint is even computed. The message lists both questions and then gives the advice to bring the installation to the state of the portable version.

I considered keeping the two checks apart and letting each collect its own findings. That would still take two attempts for a file with both faults, because the first throw hides the second check. One pass over the present values can sort each field: either the table lacks it, or it is a rating question whose value must satisfy `isRating`. So a single function collects, another words the result, and `refuseUnfit` only decides whether to throw.

Another option is to catch the failures in `copyField` and go on to the next field, so that the copying itself gathers the unknown questions. I reject it because it keeps the late timing and leaves a half-filled record to be dealt with after each failure. It would also mix a fault of the file with a refusal by the table engine, which can have quite different causes. Asking `tableHasField` up front is a plain question about the structure and needs no failure to answer it.

With the check in front, `copyField` no longer needs its second explanation. Every present field except the identifier has been looked up by then, so a failing `SetFieldText` concerns a field the table has, and the message that the answer does not fit is the right one. I keep that text as it is. The conversion by `tableText` stays outside `explainFailure`, so an invalid date still surfaces as its own `EDataPacket` during copying. Dates are not part of this collection.

The wording for a single finding must not move. A lone bad rating keeps the sentence with the file name, the title and the range, and a lone unknown question keeps its sentence without the file name. Users may know these texts, and existing tests probably look for parts of them. Only when there are two or more findings in total does the list form appear. That also covers one bad rating together with one unknown question, where each heading simply has a single line below it.

A list needs a bound, because the number of fields comes from the file. A questionnaire with a quite different question list could otherwise produce a message box taller than the screen, with the OK button out of reach. `namedLines` therefore names the first ten entries and closes with the number of the rest. Eleven unknown questions give ten names and "und 1 weitere", while exactly ten give ten names and no closing line. The limit applies to each kind separately, so neither crowds out the other.

The shortened list would lose information that whoever reconciles the question lists needs. `UserError` carries a detail meant for the log, so `refuseUnfit` puts the names of all unknown questions there. Today that detail is the table's own report about the one field it refused. Since the table is no longer asked to set a field it lacks, this report does not arise, and the complete list is more useful in its place. A refusal for ratings alone has an empty detail today and keeps it.

Some edges need to stay as they are. A blank rating passes, because `isRating` accepts the empty string as one never given. "5" passes even where the settings here no longer offer it, and "6" or "10" does not. A free-text question is not judged as a rating. A field that is null does not appear in `present()`, so a question that the table lacks but the file leaves unanswered does not block the import, just as it is not copied today. The identifier field is passed over, as the import assigns that value itself.

The order of refusals shifts slightly for files with several defects. An unknown question now wins over anything checked later, such as an invalid date or possibly an identifier that is no number. I accept this, since such a file cannot be imported either way and nothing has been stored at that point. `main_form.cpp` calls `ImportVorbereitung` without using its result, and a refusal is still a thrown `UserError`, so nothing has to change there.

Tests should pin down the two examples with both identifiers in the message, and a mixed file whose text contains the rating and the unknown question. A file with eleven unknown questions should show the count of one in the message and all eleven names in `detail()`. One test should use a prompter that fails on any question, with a file that is marked as imported and has an unknown question, to prove that the refusal comes first. The two single-finding texts are worth comparing in full, because they are promised to stay the same.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange_file.h"
 #include "exchange/held_exchange_file.h"
@@ -25,6 +27,12 @@
 
 const char kCaption[] = "Fragebogen Import";
 const char kFileUnchanged[] = "Die Datei bleibt unver\xE4ndert.";
+const char kOtherQuestionList[] =
+    "Die USB-Version hat eine andere Fragenliste als diese Installation. Bringen Sie die Installation auf den Stand "
+    "der USB-Version und importieren Sie die Datei danach noch einmal. ";
+// So many ratings and so many questions a refusal names; the rest it only
+// counts, so that the message still fits the screen.
+constexpr size_t kMostNamed = 10;
 const char kImportListNotRead[] =
     "Der Fragebogen kann nicht importiert werden: Die Liste der importierten Frageb\xF6gen (surva.imp) im "
     "Programmordner kann nicht gelesen werden.\r\nPr\xFC" "fen Sie, ob der Programmordner erreichbar ist und Sie dort "
@@ -60,44 +68,102 @@
 
 bool tableHasField(const SurveyTable& table, std::string_view name) { return tableFieldIndex(table, name) >= 0; }
 
-// One answer of the file into the table's field of that name. A file from a
-// portable copy with another question list names a field this table lacks.
+// One answer of the file into the table's field of that name; refuseUnfit
+// has made sure that the table has it.
 void copyField(SurveyTable& table, const PacketField& field, const std::string& value) {
   const std::string text = tableText(field, value);
-  auto message = [&]() -> std::string {
-    const std::string cannot = "Der Fragebogen kann nicht importiert werden: ";
-    if (tableHasField(table, field.name)) {
-      return cannot + "Die Antwort \"" + value + "\" auf die Frage " + field.name +
-             " passt nicht in die Fragebogentabelle.\r\nDie Datei stammt wohl nicht aus einer USB-Version dieser "
-             "Installation. " + kFileUnchanged;
-    }
-    return cannot + "Er enth\xE4lt die Frage " + field.name +
-           ", die diese Installation nicht kennt.\r\nDie USB-Version hat eine andere Fragenliste als diese "
-           "Installation. Bringen Sie die Installation auf den Stand der USB-Version und importieren Sie die Datei "
-           "danach noch einmal. " + kFileUnchanged;
+  auto message = [&] {
+    return "Der Fragebogen kann nicht importiert werden: Die Antwort \"" + value + "\" auf die Frage " + field.name +
+           " passt nicht in die Fragebogentabelle.\r\nDie Datei stammt wohl nicht aus einer USB-Version dieser "
+           "Installation. " + kFileUnchanged;
   };
   explainFailure(message, [&] { table.SetFieldText(field.name, text); });
 }
 
-// Every rating of the file is one of "0" to "5": a rating the settings here
-// no longer offer (not applicable, switched off since the portable copy
-// was made) is stored as it is, as a change keeps it, and the capture form
-// shows it greyed. Anything else would be stored as a number no question
-// has and counted by the evaluation. A free-text answer and one never
-// given (blank) pass; a field this table lacks is refused as it is copied.
-void checkRatings(const DataPacket& packet, const PacketRecord& record, const Questionnaire& questionnaire,
-                  const SurveyTable& table, const std::filesystem::path& fileName) {
+// A rating is one of "0" to "5", or blank where none was given. One the
+// settings here no longer offer (not applicable, switched off since the
+// portable copy was made) is stored as it is, as a change keeps it, and the
+// capture form shows it greyed. Anything else would be stored as a number
+// no question has and counted by the evaluation.
+bool isRating(const std::string& value) {
+  return value.empty() || (value.size() == 1 && value[0] >= '0' && value[0] <= '0' + Questionnaire::kNotApplicable);
+}
+
+// What a file is refused for before the user is asked anything.
+struct Refusals {
+  struct Rating {
+    std::string id;
+    std::string value;
+  };
+  std::vector<Rating> ratings;       // ratings that do not exist
+  std::vector<std::string> unknown;  // questions this table lacks
+};
+
+// A file from a portable copy with another question list names fields this
+// table lacks. The identifier is the import's own to give and passes.
+Refusals findRefusals(const DataPacket& packet, const PacketRecord& record, size_t idField,
+                      const Questionnaire& questionnaire, const SurveyTable& table) {
+  Refusals refusals;
   for (const auto& [position, value] : record.present()) {
+    if (position == idField) continue;
     const std::string& id = packet.fields()[position].name;
-    if (!Questionnaire::isQuestion(id) || questionnaire.isMemo(id) || !tableHasField(table, id)) continue;
-    if (value.empty() || (value.size() == 1 && value[0] >= '0' && value[0] <= '0' + Questionnaire::kNotApplicable)) {
-      continue;
-    }
-    throw UserError("Der Fragebogen aus der Datei \"" + os::utf8ToAnsi(fileName.filename().string()) +
-                    "\" kann nicht importiert werden: Die Frage " + id + " (" + questionnaire.shownTitle(id) +
-                    ") hat die Bewertung \"" + value + "\", die es nicht gibt (m\xF6glich sind 0 bis " +
-                    std::to_string(Questionnaire::kNotApplicable) + ").\r\n" + kFileUnchanged);
-  }
+    if (!tableHasField(table, id)) {
+      refusals.unknown.push_back(id);
+    } else if (Questionnaire::isQuestion(id) && !questionnaire.isMemo(id) && !isRating(value)) {
+      refusals.ratings.push_back({id, value});
+    }
+  }
+  return refusals;
+}
+
+// The first kMostNamed entries, one per line, and the number of the others.
+std::string namedLines(const std::vector<std::string>& entries) {
+  std::string lines;
+  for (size_t i = 0; i < entries.size() && i < kMostNamed; ++i) lines += "\r\n- " + entries[i];
+  if (entries.size() > kMostNamed) lines += "\r\n- und " + std::to_string(entries.size() - kMostNamed) + " weitere";
+  return lines;
+}
+
+// The refusal in the user's words: a sentence for a single reason, lists for several.
+std::string refusalText(const Refusals& refusals, const Questionnaire& questionnaire,
+                        const std::filesystem::path& fileName) {
+  const std::string cannot = "Der Fragebogen aus der Datei \"" + os::utf8ToAnsi(fileName.filename().string()) +
+                             "\" kann nicht importiert werden:";
+  const std::string possible = "(m\xF6glich sind 0 bis " + std::to_string(Questionnaire::kNotApplicable) + ")";
+  if (refusals.ratings.size() == 1 && refusals.unknown.empty()) {
+    const auto& [id, value] = refusals.ratings.front();
+    return cannot + " Die Frage " + id + " (" + questionnaire.shownTitle(id) + ") hat die Bewertung \"" + value +
+           "\", die es nicht gibt " + possible + ".\r\n" + kFileUnchanged;
+  }
+  if (refusals.ratings.empty() && refusals.unknown.size() == 1) {
+    return "Der Fragebogen kann nicht importiert werden: Er enth\xE4lt die Frage " + refusals.unknown.front() +
+           ", die diese Installation nicht kennt.\r\n" + kOtherQuestionList + kFileUnchanged;
+  }
+  std::string text = cannot;
+  if (!refusals.ratings.empty()) {
+    std::vector<std::string> entries;
+    for (const auto& [id, value] : refusals.ratings) {
+      entries.push_back(id + " (" + questionnaire.shownTitle(id) + "): \"" + value + "\"");
+    }
+    text += "\r\nDiese Bewertungen gibt es nicht " + possible + ":" + namedLines(entries);
+  }
+  if (!refusals.unknown.empty()) {
+    text += "\r\nDiese Fragen kennt diese Installation nicht:" + namedLines(refusals.unknown);
+  }
+  return text + "\r\n" + (refusals.unknown.empty() ? "" : kOtherQuestionList) + kFileUnchanged;
+}
+
+// Refuses a file with ratings that do not exist or questions this table
+// lacks, naming them together; the detail has every unknown question.
+void refuseUnfit(const DataPacket& packet, const PacketRecord& record, size_t idField,
+                 const Questionnaire& questionnaire, const SurveyTable& table, const std::filesystem::path& fileName) {
+  const Refusals refusals = findRefusals(packet, record, idField, questionnaire, table);
+  if (refusals.ratings.empty() && refusals.unknown.empty()) return;
+  std::string detail;
+  for (const std::string& id : refusals.unknown) {
+    detail += (detail.empty() ? "fields the table lacks: " : ", ") + id;
+  }
+  throw UserError(refusalText(refusals, questionnaire, fileName), detail);
 }
 
 // What the table would not keep as the file has it: a free-text answer
@@ -198,7 +264,9 @@
 // importing it at the same time is refused, one that comes after finds it
 // deleted or carrying the identifier given here. Where the file cannot be
 // held against readers or changed (a write-protected medium, a read-only
-// share), the list of imported questionnaires tells it instead.
+// share), the list of imported questionnaires tells it instead. A file with
+// ratings that do not exist or questions the table lacks is refused before
+// the user is asked anything.
 bool ExchangeImport::ImportVorbereitung(const std::filesystem::path& fileName) {
   std::optional<HeldExchangeFile> held = takeForImport(fileName, prompter_);
   if (!held) return false;
@@ -213,7 +281,7 @@
     throw EDataPacket("Die Datei enth\xE4lt keinen Fragebogen.");
   }
   PacketRecord& record = packet.records.front();
-  checkRatings(packet, record, questionnaire_, table_, fileName);
+  refuseUnfit(packet, record, size_t(idField), questionnaire_, table_, fileName);
   const std::string fingerprint = questionnaireFingerprint(packet, record);
   // The list is read under the identifier lock only: a workstation notes
   // its import there before it stores the questionnaire, and holds the
